The PNG files that the 16-bit read tests build by hand always store their rows unfiltered. Real PNG files use the other four row filters (Sub, Up, Average and Paeth) all the time, and a reader that undid one of them wrongly would return wrong pixels while these hand-built files still read correctly. Please cover each of those four filters for 8-bit grey, 8-bit RGB and 16-bit RGBA. A picture stored with a filter must read exactly as the same picture stored without one, with the same size, bit depth and alpha flag. Existing cases must keep building the files they build today.

MakePng puts a zero byte in front of each row and then appends the row's samples as given. In PNG that leading byte is the filter type, and 0 means None, so a decoder has nothing to undo beyond the zlib stream. Every file that comes out of this builder therefore takes the simplest path through row decoding, whatever its colour type or depth.

That leaves a gap in what the hand-built files can show. The other four filter types store each byte as a difference from a prediction made from neighbouring bytes, and encoders choose among them freely. Files made by WriteImage probably contain some filtered rows, but a test that uses them does not decide which filter appears, so it cannot promise that a given one is exercised. The builder can promise it, because it writes the filter byte itself.

The smallest fitting extension is one more parameter on MakePng, an int placed last with a default of 0. Callers that stop at the rows or at the extra chunks still compile. They also get the same bytes, because type 0 predicts 0 and leaves each sample as it is. I prefer one filter for the whole picture to a list with one entry per row, since a failure then names the filter that caused it without any further digging.

Writing a different filter byte is not enough, because the row bytes have to be transformed to match it. I put that in a small helper, FilterRow, which takes the raw row, the raw row above it, the distance in bytes to the pixel on the left, and the filter type. It subtracts the prediction and keeps the low eight bits, as the format requires. Both neighbouring rows must be the raw samples and not the already filtered ones, so MakePng remembers the unfiltered row as it goes.

The distance to the left neighbour is the easiest detail to get wrong. It is a whole pixel in bytes, not one byte: 1 for 8-bit grey, 3 for 8-bit RGB and 8 for 16-bit RGBA. MakePng can derive it from the colour type and depth it already receives. Rounding up to a whole byte also gives 1 for depths below 8, which is what PNG prescribes for them, so the parameter stays correct there even though the new test does not use such a depth.

The edges of the picture need care as well. The first row has no row above it, and the first pixel of a row has nothing to its left, and PNG counts those missing bytes as 0. The helper treats an empty row above and an index smaller than the distance in the same way. Paeth also has a fixed order for ties: left first, then up, then the corner. The comparisons therefore have to use less-or-equal in that order, or the stored bytes would not decode to the original samples.

A worked example in 8-bit grey makes this concrete. The test's samples start with 114, 171, 236, 117, 134 in the first row and 95, 64, 105, 26, 147 in the second. Today the second row can only be stored as 0 followed by those same five bytes. With Up, the row begins with type 2, then 95 - 114 stored as 237 and 64 - 171 stored as 149. The reader has to add 114 and 171 back modulo 256 to recover 95 and 64.

Paeth on the same row shows that the samples are varied enough to be useful. For 64 the neighbours are 95, 171 and 114, and the prediction is the byte above, 171, so 149 is stored. For 105 the corner, 171, is nearest and the stored byte is 190. For 26 the left byte, 105, wins and 177 is stored. All three outcomes of the predictor occur within one short row, which a flat or steadily rising picture could easily miss.

For the expected result I compare with a read of the same rows stored with type 0, instead of working out the RGBA values again in the test. The question here is whether the filter is undone, and the expansion of samples to 16 bits is a separate matter. The reference must hold 20 pixels before anything is compared, so two empty images cannot pass as equal. I also check that the filtered file differs from the plain one, which would expose a builder that ignored its new parameter.

The test should pin the width, the height, the bit depth, the alpha flag and every pixel exactly, with no tolerance, since filtering is lossless. Four rows of five pixels are enough to include both edges and interior bytes. The helper needs std::abs on integers, so cstdlib joins the includes. The comment on MakePng has to change too, because it says that the filter byte is 0, and the description at the top of the file should mention the row filters.

@@ -1,11 +1,12 @@
 // PNG files read as 16-bit RGBA: every colour type and depth the PNG library expands gives
 // the pixels the other readers give (8-bit values times 257, grey to all three colours,
 // palettes and their transparency as RGBA), RGB and RGBA of 8 and 16 bits alike from a PNG
-// and from a TIFF of the same picture.
+// and from a TIFF of the same picture, and the same pixels whichever row filter a PNG uses.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,38 @@
                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
+/// The raw bytes of `row` as PNG filter type `filter` stores them (0 None, 1 Sub, 2 Up,
+/// 3 Average, 4 Paeth). `above` is the raw row before it, empty for the first; `step` is the
+/// distance in bytes to the pixel on the left. Neighbours outside the picture count as 0.
+std::string FilterRow(const std::string& row, const std::string& above, std::size_t step,
+                      int filter) {
+    std::string out;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const auto at = [i](const std::string& bytes, std::size_t back) -> int {
+            return (bytes.empty() || i < back) ? 0 : static_cast<unsigned char>(bytes[i - back]);
+        };
+        const int left = at(row, step), up = at(above, 0), corner = at(above, step);
+        int predicted = 0;
+        if (filter == 1) predicted = left;
+        if (filter == 2) predicted = up;
+        if (filter == 3) predicted = (left + up) / 2;
+        if (filter == 4) {
+            // The neighbour nearest to left + up - corner; ties go to left, then up.
+            const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            predicted = toUp <= toCorner ? up : corner;
+            if (toLeft <= toUp && toLeft <= toCorner) predicted = left;
+        }
+        out += static_cast<char>((at(row, 0) - predicted) & 0xff);
+    }
+    return out;
+}
+
 /// A PNG of `w` x `h` of the colour type and depth given, from rows of raw samples (each
-/// row's filter byte 0 added here), with extra chunks (PLTE, tRNS) before the data.
+/// row stored with filter type `filter`, its filter byte added here), with extra chunks
+/// (PLTE, tRNS) before the data.
 std::string MakePng(int w, int h, int depth, int colourType, const std::vector<std::string>& rows,
-                    const std::string& extra = "") {
+                    const std::string& extra = "", int filter = 0) {
     // The eight-byte PNG signature that every PNG file must begin with.
     std::string out = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
@@ -49,9 +78,14 @@
     // Extra chunks go between IHDR and IDAT, where PNG needs PLTE and tRNS to stand.
     out += extra;
     std::string raw;
-    // Each row gets filter type 0 (None) in front, so the decoder takes the samples exactly as
-    // given.
-    for (const std::string& row : rows) raw += '\0' + row;
+    // Filters look back one whole pixel, or one byte where a pixel is smaller than that.
+    const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+    const auto step = static_cast<std::size_t>((channels * depth + 7) / 8);
+    std::string above;
+    for (const std::string& row : rows) {
+        raw += static_cast<char>(filter) + FilterRow(row, above, step, filter);
+        above = row;
+    }
     // `compressBound` sizes the buffer for the worst case; `compress` then rewrites `packed` with
     // the real length, which the resize below keeps.
     uLongf packed = compressBound(raw.size());
@@ -189,4 +223,42 @@
     }
 }
 
+// The same rows stored unfiltered serve as the reference for each of the other four filters.
+TEST(PngRead16, RowFiltersReadAsTheUnfilteredPicture) {
+    loomtest::TempFolder dir;
+    struct Format {
+        const char* name;
+        int depth, colourType;
+        std::size_t pixelBytes;
+    } formats[] = {{"grey8", 8, 0, 1}, {"rgb8", 8, 2, 3}, {"rgba16", 16, 6, 8}};
+    for (const Format& f : formats) {
+        // Four rows of five pixels, their bytes scattered so that the predictions vary.
+        std::vector<std::string> rows(4);
+        unsigned sample = 1;
+        for (std::string& row : rows) {
+            for (std::size_t i = 0; i < 5 * f.pixelBytes; ++i) {
+                sample = (sample * 73 + 41) % 256;
+                row += static_cast<char>(sample);
+            }
+        }
+        const std::string path = dir.File("p.png");
+        const std::string plain = MakePng(5, 4, f.depth, f.colourType, rows);
+        loomtest::Spit(path, plain);
+        const Image16 want = Read(path);
+        ASSERT_EQ(want.pixels.size(), 20u);
+        for (int filter = 1; filter <= 4; ++filter) {
+            SCOPED_TRACE(std::string(f.name) + " filter " + std::to_string(filter));
+            const std::string png = MakePng(5, 4, f.depth, f.colourType, rows, "", filter);
+            EXPECT_TRUE(png != plain);
+            loomtest::Spit(path, png);
+            const Image16 got = Read(path);
+            EXPECT_EQ(got.width, want.width);
+            EXPECT_EQ(got.height, want.height);
+            EXPECT_EQ(got.bits, want.bits);
+            EXPECT_EQ(got.hasAlpha, want.hasAlpha);
+            EXPECT_TRUE(got.pixels == want.pixels);
+        }
+    }
+}
+
 }  // namespace
